A signal that arrives at the wrong moment is not handled consistently in our file layer. Opening, reading, writing, truncating and locking carry on after an interruption. Flushing a file or directory, querying a file's type, length or mode, changing a mode and creating a folder report the interruption as a failure, or silently skip the mode change on a folder. An interruption should not fail these operations, while real errors keep their present type and text. A single-buffer write that makes no progress should also fail with an I/O error, as the multi-part write does, instead of spinning forever.

The functions here are thin wrappers around POSIX calls, and each of them decides on its own what `EINTR` means. The constructor, `regular`, `truncate` and `lockExclusiveNonBlocking` each have their own do-while loop, and `readAt` and both `writeAllAt` overloads use a `continue` inside their transfer loops. `sync`, `syncData`, `length`, `makePrivate`, `requireRegularFileOrNothing`, `makePrivateFolder` and `syncDirectory` have nothing for it. In those functions an interruption looks exactly like a disk error.

The flushes matter most. The storage backend calls `writeRaf_.syncData()`, and it also calls `copy.sync()` and `syncDirectory` for a copied file. POSIX allows `fsync` to fail with `EINTR`, and network or user-space file systems are the likeliest places for that to happen. A signal with nothing to do with storage could then surface as "Flush failed" although nothing is wrong with the disk.

Take `syncData()` where `fdatasync` returns -1 with `EINTR` once and would return 0 if called again. The present line tests `!= 0` and throws a `FileSystemError` whose `errorNumber()` is `EINTR`. With the new code the same sequence makes two calls and returns normally. If the first call returns -1 with `EIO`, both versions make one call and throw "Flush failed" with `EIO`.

The present comment in `sync` argues against retrying, and its reason is sound: after a failed `fsync`, a later one can succeed although the data never reached the disk. That concerns a failure in writing the data back. `EINTR` says that the call stopped early, not that a write was lost, so I make only that case an exception. I reword the comment so that the distinction is explicit, because otherwise someone could later widen the retry to `EIO`.

The second problem is in the single-buffer `writeAllAt`. Its loop runs while `done < n` and handles `r < 0`, but a result of 0 just adds nothing to `done` and goes round again. The `pwritev` overload already treats 0 as a failure with `EIO`. With `n` equal to 4096 and a `pwrite` that keeps returning 0, the present loop never ends. With the new code the first 0 throws "Write failed" with `EIO`, the same error that the multi-part version gives.

I could add another do-while to each function that lacks one, but that would mean about ten copies of the same rule, and the present gaps come from having to remember it each time. Instead I put the rule in one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It works for both `int` and `ssize_t` results because the return type is deduced.

Most places then do the same thing with a failure, namely throw with a text and a path, so a second template, `callOrThrow`, does both steps. It copies `errno` into a local before anything else runs. At present `errno` is passed as an argument next to a `const char*` that has to become a `std::string`, and the order of those two evaluations is not fixed. An allocation is allowed to disturb `errno`, so taking the value first is the safer habit.

Three callers have one error number that is an answer rather than a failure. `requireRegularFileOrNothing` accepts `ENOENT`, the `mkdir` loop accepts `EEXIST`, and `syncDirectory` accepts `EINVAL`. I give `callOrThrow` an optional `allowed` number, so that these places do not need to fall back to hand-written checks. For that number the negative result comes back to the caller. The default of 0 allows nothing, since a failed call does not leave `errno` at 0.

`regular` cannot use `callOrThrow` for its open, because a failed open first has to look at what is at the path and perhaps refuse it with a better message. It uses `uninterrupted` directly and still saves the open's own error before the `lstat`. That `lstat` also goes through `uninterrupted`, because an interruption there would lose the explanation and leave only "Cannot open file".

Repeating `mkdir` deserves a second thought, because an interrupted call may have created the folder already. Suppose the folder "/a/b" is made but the call reports `EINTR`. The present code throws "Creation failed" for it. With the new code the second `mkdir` returns `EEXIST`, which the loop accepts, and the later `stat` still confirms that the target is a folder. The other newly repeated calls give the same outcome when made twice.

`close` is the one place where repeating would be wrong. On Linux the descriptor is released even when `close` reports an interruption, so a second call with the same number could close a file that another thread has just opened. The code already calls it once and ignores the result, so I change nothing there except to add a comment. Without it, a reader who sees the common rule might well apply it to `close` too.

For the writes I add `writeSome`, which builds on `callOrThrow` and turns 0 into `EIO`, so both overloads share one definition of progress. In the `pwritev` loop an interruption now repeats the call with the same `vectors` array instead of building it afresh. That is equivalent, because neither the spans nor `position` have moved when the call has failed. The skipping of empty parts stays necessary, since it is what makes a result of 0 mean a lack of progress.

Callers should see no other difference. The texts, such as "lock failed" and "Cannot get length of file", are passed on as they are, and a held lock still throws at once with `EWOULDBLOCK`, because only `EINTR` leads to another attempt. The `chmod` at the end of `makePrivateFolder` still ignores its result, but an interruption no longer makes it skip the narrowing. A signal that arrived again and again could keep a call repeating, but the existing loops already accept that.

A test needs to control what the system calls return, probably by interposing them at link time. It should pin down that one `EINTR` followed by success makes `sync`, `syncData`, `length`, `makePrivate` and `syncDirectory` succeed, and that `EIO` from `fsync` throws after exactly one call. It should also check that a `pwrite` returning 0 throws with `EIO`, and that an interrupted `mkdir` followed by `EEXIST` succeeds. An ordinary round trip with short writes through both overloads would guard the offsets.

@@ -2,7 +2,9 @@
  * Carries out file work through POSIX calls and turns their failures into exceptions that hold the
  * path and errno. A handle owns its descriptor until it is closed or moved from. Reads and writes
  * name their position, so they neither use nor move the descriptor's own offset, and short
- * transfers are continued from where they stopped. Where a regular file is required, the type is
+ * transfers are continued from where they stopped. Apart from close, a call that a signal
+ * interrupts is made again, and a write that takes no bytes at all is a failure. Where a regular
+ * file is required, the type is
  * checked on the open descriptor, not only on the path.
  */
 #include "zelvat_ce/io/file_handle.h"
@@ -27,12 +29,45 @@
                         errorNumber);
 }
 
+namespace {
+// Makes a system call, and makes it again for as long as a signal interrupts it: EINTR means that
+// the call stopped early, not that the file has a problem. Any other result is handed back with
+// errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The same, with a failure thrown as a FileSystemError. `allowed` is an error number that the
+// caller takes as an answer and not as a failure; the negative result is then returned. No failed
+// call leaves errno at 0, so the default allows nothing.
+template <typename Call>
+auto callOrThrow(const char* what, const std::string& path, Call call, int allowed = 0) {
+  auto result = uninterrupted(call);
+  if (result < 0) {
+    // Taken before `what` is made a string, since an allocation may change errno.
+    int error = errno;
+    if (error != allowed) throwFileSystemError(what, path, error);
+  }
+  return result;
+}
+
+// One write call for a request that is not empty; returns how many bytes it took. A result of 0
+// would have the caller ask for the same bytes for ever, so it is an error here.
+template <typename Call>
+size_t writeSome(const std::string& path, Call call) {
+  ssize_t written = callOrThrow("Write failed", path, call);
+  if (written == 0) throwFileSystemError("Write failed", path, EIO);
+  return static_cast<size_t>(written);
+}
+}  // namespace
+
 FileHandle::FileHandle(const std::string& path, int flags, int mode) : path_(path) {
-  // A signal can interrupt an open that has to wait, so EINTR means try again, not failure.
-  do {
-    fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd_ < 0 && errno == EINTR);
-  if (fd_ < 0) throwFileSystemError("Cannot open file", path, errno);
+  fd_ = callOrThrow("Cannot open file", path, [&] {
+    return ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  });
 }
 
 namespace {
@@ -55,33 +90,33 @@
 void requireRegularFileOrNothing(const std::string& path, const char* what) {
   struct stat st {};
   // lstat looks at the link itself; stat would follow it and report the type of its target.
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return;
-    throwFileSystemError("Cannot get type of file", path, errno);
-  }
+  int found = callOrThrow(
+      "Cannot get type of file", path, [&] { return ::lstat(path.c_str(), &st); }, ENOENT);
+  if (found < 0) return;
   if (!S_ISREG(st.st_mode)) refuse(path, what, st.st_mode);
 }
 
 FileHandle FileHandle::regular(const std::string& path, int flags, const char* what) {
   FileHandle handle;
   handle.path_ = path;
-  do {
-    handle.fd_ = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  } while (handle.fd_ < 0 && errno == EINTR);
+  handle.fd_ = uninterrupted([&] {
+    return ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  });
   if (handle.fd_ < 0) {
     // The lstat below may overwrite errno, so the open's own error is kept for the final throw.
     int error = errno;
     struct stat st {};
     // O_NOFOLLOW fails on a link (ELOOP), O_NONBLOCK on a FIFO without a
     // reader (ENXIO): say what is there rather than the system's word.
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) refuse(path, what, st.st_mode);
+    int found = uninterrupted([&] { return ::lstat(path.c_str(), &st); });
+    if (found == 0 && !S_ISREG(st.st_mode)) refuse(path, what, st.st_mode);
     throwFileSystemError("Cannot open file", path, error);
   }
   struct stat st {};
   // The descriptor is asked, not the path, since the path may have come to name something else
   // after the open. A device or directory that did open is refused here, and the handle's
   // destructor closes it during the throw.
-  if (::fstat(handle.fd_, &st) != 0) throwFileSystemError("Cannot get type of file", path, errno);
+  callOrThrow("Cannot get type of file", path, [&] { return ::fstat(handle.fd_, &st); });
   if (!S_ISREG(st.st_mode)) refuse(path, what, st.st_mode);
   // Blocking reads and writes from here on (no effect on a regular file, but
   // nothing should depend on that).
@@ -103,6 +138,8 @@
 }
 
 void FileHandle::close() {
+  // Made once, even when a signal interrupts it: Linux has released the descriptor by then, and a
+  // second call could close a file that another thread has just opened under the same number.
   if (fd_ >= 0) ::close(fd_);
   // The -1 makes a second close, or the destructor after a close, do nothing; the number may by
   // then belong to another file.
@@ -111,18 +148,16 @@
 
 int64_t FileHandle::length() const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) throwFileSystemError("Cannot get length of file", path_, errno);
+  callOrThrow("Cannot get length of file", path_, [&] { return ::fstat(fd_, &st); });
   return st.st_size;
 }
 
 size_t FileHandle::readAt(uint8_t* into, size_t n, int64_t position) const {
   size_t done = 0;
   while (done < n) {
-    ssize_t r = ::pread(fd_, into + done, n - done, position + static_cast<int64_t>(done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      throwFileSystemError("Read failed", path_, errno);
-    }
+    ssize_t r = callOrThrow("Read failed", path_, [&] {
+      return ::pread(fd_, into + done, n - done, position + static_cast<int64_t>(done));
+    });
     // End of file: the count so far is returned, so a result below n means the file ended, not
     // that the caller should ask again.
     if (r == 0) break;
@@ -134,12 +169,9 @@
 void FileHandle::writeAllAt(const uint8_t* bytes, size_t n, int64_t position) const {
   size_t done = 0;
   while (done < n) {
-    ssize_t r = ::pwrite(fd_, bytes + done, n - done, position + static_cast<int64_t>(done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      throwFileSystemError("Write failed", path_, errno);
-    }
-    done += static_cast<size_t>(r);
+    done += writeSome(path_, [&] {
+      return ::pwrite(fd_, bytes + done, n - done, position + static_cast<int64_t>(done));
+    });
   }
 }
 
@@ -161,15 +193,9 @@
     for (size_t i = first; i < parts.size() && count < 64; ++i)
       if (!parts[i].empty())
         vectors[count++] = iovec{const_cast<uint8_t*>(parts[i].data()), parts[i].size()};
-    ssize_t r = ::pwritev(fd_, vectors, count, position);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      throwFileSystemError("Write failed", path_, errno);
-    }
-    if (r == 0) throwFileSystemError("Write failed", path_, EIO);
-    position += r;
+    size_t left = writeSome(path_, [&] { return ::pwritev(fd_, vectors, count, position); });
+    position += static_cast<int64_t>(left);
     // Past what was written, part by part.
-    auto left = static_cast<size_t>(r);
     // With parts of 10, 0 and 20 bytes and 15 written, the first is used up, the empty one is
     // passed with a take of 0, and the third keeps its last 15 bytes for the next round.
     while (left > 0 && first < parts.size()) {
@@ -182,40 +208,34 @@
 }
 
 void FileHandle::truncate(int64_t length) const {
-  int r;
-  do {
-    r = ::ftruncate(fd_, length);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) throwFileSystemError("Truncate failed", path_, errno);
+  callOrThrow("Truncate failed", path_, [&] { return ::ftruncate(fd_, length); });
 }
 
 void FileHandle::sync() const {
-  // A failure is reported at once rather than retried: after a failed fsync a later one can
-  // succeed although the data never reached the disk.
-  if (::fsync(fd_) != 0) throwFileSystemError("Flush failed", path_, errno);
+  // Only an interrupted fsync is made again, as EINTR says nothing about the data. Any other
+  // failure is reported at once rather than retried: after it a later fsync can succeed although
+  // the data never reached the disk.
+  callOrThrow("Flush failed", path_, [&] { return ::fsync(fd_); });
 }
 
 void FileHandle::syncData() const {
-  if (::fdatasync(fd_) != 0) throwFileSystemError("Flush failed", path_, errno);
+  // Interruptions and failures are told apart as in sync.
+  callOrThrow("Flush failed", path_, [&] { return ::fdatasync(fd_); });
 }
 
 // A lock held through another open of the same file gives EWOULDBLOCK, which is thrown like any
 // other error. The lock belongs to the open file, so closing its last descriptor releases it.
 void FileHandle::lockExclusiveNonBlocking() const {
-  int r;
-  do {
-    r = ::flock(fd_, LOCK_EX | LOCK_NB);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) throwFileSystemError("lock failed", path_, errno);
+  callOrThrow("lock failed", path_, [&] { return ::flock(fd_, LOCK_EX | LOCK_NB); });
 }
 
 void FileHandle::makePrivate() const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) throwFileSystemError("Cannot get mode of file", path_, errno);
+  callOrThrow("Cannot get mode of file", path_, [&] { return ::fstat(fd_, &st); });
   // Only the owner's bits are kept, so 0644 becomes 0600; a file that is already private is not
   // touched.
-  if ((st.st_mode & 077) != 0 && ::fchmod(fd_, st.st_mode & 0700) != 0)
-    throwFileSystemError("Cannot change mode of file", path_, errno);
+  if ((st.st_mode & 077) != 0)
+    callOrThrow("Cannot change mode of file", path_, [&] { return ::fchmod(fd_, st.st_mode & 0700); });
 }
 
 std::vector<uint8_t> readWholeFile(const std::string& path) {
@@ -234,24 +254,28 @@
   // a leading slash, and at npos substr gives the whole path for the last round.
   for (size_t slash = target.find('/', 1);; slash = target.find('/', slash + 1)) {
     std::string part = target.substr(0, slash);
-    if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-      throwFileSystemError("Creation failed", part, errno);
+    // An interrupted mkdir may have made the folder all the same; the next try then gives EEXIST,
+    // which is as good as success.
+    if (!part.empty())
+      callOrThrow(
+          "Creation failed", part, [&] { return ::mkdir(part.c_str(), 0700); }, EEXIST);
     if (slash == std::string::npos) break;
   }
   // EEXIST above also covers a plain file of that name, so the result is checked to be a folder.
   struct stat st {};
-  if (::stat(target.c_str(), &st) != 0) throwFileSystemError("Creation failed", target, errno);
+  callOrThrow("Creation failed", target, [&] { return ::stat(target.c_str(), &st); });
   if (!S_ISDIR(st.st_mode)) throwFileSystemError("Creation failed", target, ENOTDIR);
   // A folder of someone else, a shared one (sticky, like /tmp) or the root
   // stays as it is.
   if (target != "/" && st.st_uid == ::geteuid() && (st.st_mode & S_ISVTX) == 0 && (st.st_mode & 077) != 0)
-    (void)::chmod(target.c_str(), 0700);
+    (void)uninterrupted([&] { return ::chmod(target.c_str(), 0700); });
 }
 
 void syncDirectory(const std::string& directory) {
   FileHandle d(directory, O_RDONLY | O_DIRECTORY);
   // EINVAL is let pass because some file systems do not support fsync on a directory.
-  if (::fsync(d.fd()) != 0 && errno != EINVAL) throwFileSystemError("Directory sync failed", directory, errno);
+  callOrThrow(
+      "Directory sync failed", directory, [&] { return ::fsync(d.fd()); }, EINVAL);
 }
 
 }  // namespace zelvat
